A notification map entry can name one control or apply to any control, so a window with a family of similarly named controls must repeat an entry for each. Let an entry such as "tab_*" cover senders whose names start with "tab_", ranking below an exact name and above an any-control entry.

FindEntry knows two kinds of control text. An empty pstrControl makes the entry a candidate for any sender, and the last such candidate is kept in pAny. Any other text is compared with the sender's whole name, and an equal name returns at once. A window whose tabs are called "tab_home" and "tab_set_2" therefore needs one entry per name, or an any-control entry whose handler sorts out the senders itself.

I give a trailing star in pstrControl the meaning of a prefix. The alternative is a new signature value or a new field in NotifyMapEntry, but the control text already decides which senders an entry covers, so existing tables can stay in their present form. The ranking goes from specific to general: exact name, then longest matching prefix, then pAny. Only the exact name returns early, because a later entry may still hold the exact name or a longer prefix. Two entries with the same prefix resolve to the later one, as any-control entries already do.

With click entries for "" and "tab_*", sender "tab_home" gets the "" entry today, because "tab_*" is only a literal name; with prefixes it gets "tab_*". With click entries for "tab_*" and "tab_set_*", sender "tab_set_2" gets null today; afterwards it gets the second entry, whose prefix has 8 characters against 4. Sender "cancel" matches neither prefix and still falls back to pAny.

A lone "*" has a prefix length of 0, below the starting minimum of 1, so it stays a literal name. A null sender is compared as "", so no non-empty prefix matches it. A control literally named "tab_*" still takes the exact path. One visible difference is that an existing entry whose text ends in a star now also catches longer names. In addition, a prefix match in a derived class's table probably hides an exact name in a base table, just as an any-control entry would. Tests should pin the three-level ranking in both entry orders, the longest prefix, the lone star and the null sender.

@@ -11,9 +11,23 @@
 const NotifyMapEntry g_pumpEntries[] = {{"", "", NOTIFY_SIG_END, nullptr, nullptr}};
 const NotifyMapTable g_pumpTable = {nullptr, g_pumpEntries};
 
-// An entry naming the sender wins at once; else the last one for any control.
+// The length of the text before a pattern's final star when the name starts with it, else -1.
+int MatchPrefix(const char* pstrPattern, const char* pstrName) {
+    for (int n = 0;; ++n) {
+        if (pstrPattern[n] == '*' && pstrPattern[n + 1] == '\0')
+            return n;
+        if (pstrPattern[n] == '\0' || pstrPattern[n] != pstrName[n])
+            return -1;
+    }
+}
+
+// An entry naming the sender wins at once; else the longest matching prefix ("tab_*"); else the
+// last one for any control.
 const NotifyMapEntry* FindEntry(const NotifyMapEntry* pEntries, const NotifyRecord& msg) {
     const NotifyMapEntry* pAny = nullptr;
+    const NotifyMapEntry* pPrefix = nullptr;
+    // Starting at 1 keeps a lone "*" a plain name.
+    int nPrefix = 1;
     const char* pstrSender = msg.sender != nullptr ? msg.sender->GetName() : "";
     // Example: entries click/"" then click/"ok". Sender "ok" returns the second entry at once;
     // sender "cancel" gets the first, the last wildcard seen. A null sender matches only
@@ -25,8 +39,13 @@
             pAny = p;
         else if (CUIString(pstrSender) == p->pstrControl)
             return p;
+        const int nLength = MatchPrefix(p->pstrControl, pstrSender);
+        if (nLength >= nPrefix) {
+            pPrefix = p;
+            nPrefix = nLength;
+        }
     }
-    return pAny;
+    return pPrefix != nullptr ? pPrefix : pAny;
 }
 
 }  // namespace
